HXGetFlashUpdateResult should report the last update or comparison of the adapter that the caller asks about, but today it reports whatever last ran under that handle number. If an adapter is closed and its handle later goes to a different port, the new port shows the old one's status and regions as its own. The port that was really updated, once open under another handle, shows an empty record. A management program can then blame or clear the wrong card. The result should stay with the port across handles. A port with no earlier call should give an all-zero record.

The records of the last update or comparison sit in gResults, an array of kAdapterTableSize entries indexed by the adapter handle. StoreResult, ClearResult, FinishResult and HXGetFlashUpdateResult all reach it through gResults[handle]. The public header promises the result of the last call "of the adapter in this process". A handle is only an index into globalDevice, though, so the array really answers for a table slot and not for an adapter.

The two differ as soon as handles are reused. An entry of the table is free while it holds no valid OS handle, so a later open can probably place another port there. gResults lives in an anonymous namespace, so code elsewhere cannot clear it on close or open. HXGetFlashUpdateResult checks only that the handle is valid now and then copies what the slot holds, whoever it belonged to.

Take port A with MAC address 02:00:00:00:00:0A on handle 1, and a comparison that ends with Status 0x20000145 and MismatchRegion 0x97. Both adapters are then closed and reopened, so that port B, 02:00:00:00:00:0B, gets handle 1 and A gets handle 2. With the present lines, a query on handle 1 says that B differs in region 0x97, although nothing has compared B. A query on handle 2 gives zeros for A if that slot was never used, which reads as status 0. When the records are kept by port, handle 1 gives zeros and handle 2 gives 0x20000145 with region 0x97.

The identity I want is mac_addr in GlobalDevice. It has six bytes, belongs to one port and is probably filled when the adapter is opened. The serial number is a worse choice: the portal query refreshes it, and HXUpdateiSCSIFWv2 can make that query itself in the middle of a call. A key that changes between the start and the end of one update would split its record in two. A serial number may also cover a whole card, whose ports are separate handles with results of their own.

A smaller remedy would keep the array and stamp each slot with the address, so that a query ignores a record with a foreign stamp. That stops B from showing A's result, but it does not let A find its own under the new handle. Searching the other slots for A's stamp does not help for long either, because the next update of B on handle 1 overwrites the slot that still holds A's record. A std::map keyed by the port has neither problem, and the four functions keep their shape.

The address may be missing from the table entry. If such entries all shared one key, two handles without an address would overwrite each other's results, which does not happen today. The key is therefore a pair of the address and a number. The number is 0 when the address is usable, and otherwise it is the handle, so those entries stay separate per handle as they are now. I treat an all-zero address as unknown, and also any address whose first byte has the group bit set. The second test covers an entry filled with 0xFF as well, and a port's own address is never a group address.

The order within a call stays as it is. ClearResult puts an empty record under the key, StoreResult replaces it whole, and FinishResult sets Status alone, so the regions saved by the same call survive. This relies on mac_addr staying constant for the length of the call, which is very likely because the adapter remains open throughout. If FinishResult ever met a key without a record, operator[] would create a zeroed one first, so Status would still be right.

The query must not use operator[], because that would insert a record for each port that is merely asked about. I use find, and hand out a zeroed HX_FLASH_UPDATE_RESULT when there is none, which is what an unused array slot gives today. The key is computed before gResultLock is taken, since the lock protects the records and not globalDevice. Reading the entry without an export frame is no new habit here, as IsValidHandle is called the same way just above. The record stays readable during a running update, and a reader in another thread still sees the cleared one until StoreResult runs.

The map allocates, which the array did not. There is one small node per port that has been updated or compared in the process, and a repeated call on the same port reuses its node, so the growth is bounded by the hardware seen. The mutex guards every access to the map, including insertion.

A test should record a failed comparison on one port, swap the MAC addresses of two table entries, and check that the result follows its address while the other handle reads as zeros. It should then update the second port and confirm that the first port's record is untouched. Another case should leave both addresses zero and check that the two handles keep separate results. One with all bytes 0xFF should behave the same way.

@@ -4,11 +4,14 @@
 // writes of the legacy update; flash image files for the later series go to
 // the flash image library through the glue's device rows.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash/flash_file_read.h"
@@ -34,8 +37,16 @@
 constexpr HX_UINT32 kMaskAnyFirmware6B42 = 0x400;
 constexpr HX_UINT32 kFirstUpdatableFirmware6B42 = 416051;  // 4.16.51
 
+using PortAddress = std::array<HX_UINT8, 6>;
+// The port's MAC address and 0, or, while the address is not known, the address bytes as they
+// stand and the handle.
+using ResultKey = std::pair<PortAddress, HX_UINT32>;
+
 std::mutex gResultLock;
-HX_FLASH_UPDATE_RESULT gResults[kAdapterTableSize];
+// Kept by port and not by handle: a handle is a table index that a later open can give to another
+// port, and a port can come back under another handle. A port without a record has had no update
+// or comparison in this process.
+std::map<ResultKey, HX_FLASH_UPDATE_RESULT> gResults;
 std::mutex gFolderLock;
 std::string gCompareFolder;
 // Tells a folder set to empty text from one never set; only in the second case is the environment
@@ -57,6 +68,16 @@
 // 416051. The order holds while minor stays below 100 and patch below 1000.
 HX_UINT32 RunningFirmware(const GlobalDevice& d) {
     return (d.fwVersionMajor * 100 + d.fwVersionMinor) * 1000 + d.fwVersionPatch;
+}
+
+// The key of the result record of the port behind the handle. The handle indexes globalDevice
+// directly, so callers check it first. All zeros is an address never read, and one with the group
+// bit set (all ones among them) is no port's own; such entries are told apart by their handle, so
+// that they do not share one record.
+ResultKey ResultKeyOf(HX_UINT32 handle) {
+    const PortAddress address = std::to_array(globalDevice[handle].mac_addr);
+    const bool known = address != PortAddress{} && (address[0] & 0x01) == 0;
+    return {address, known ? 0 : handle};
 }
 
 // Builds the record first and swaps it in whole under the lock, so a reader in another thread
@@ -72,7 +93,7 @@
     r.MismatchRegion = report.mismatchRegion;
     r.VpdStatus = report.vpdStatus;
     std::lock_guard lock(gResultLock);
-    gResults[handle] = r;
+    gResults[ResultKeyOf(handle)] = r;
 }
 
 // A call that stops before the update or comparison proper ran stores no
@@ -81,13 +102,13 @@
 // return after the handle is known to be good.
 void ClearResult(HX_UINT32 handle) {
     std::lock_guard lock(gResultLock);
-    gResults[handle] = HX_FLASH_UPDATE_RESULT{};
+    gResults[ResultKeyOf(handle)] = HX_FLASH_UPDATE_RESULT{};
 }
 // Sets Status alone, so regions that StoreResult saved in the same call survive. Handing rc back
 // lets the call stand as the first argument of f.Exit.
 HX_UINT32 FinishResult(HX_UINT32 handle, HX_UINT32 rc) {
     std::lock_guard lock(gResultLock);
-    gResults[handle].Status = rc;
+    gResults[ResultKeyOf(handle)].Status = rc;
     return rc;
 }
 
@@ -303,10 +324,14 @@
 extern "C" HXM_API HX_UINT32 HXM_CALL HXGetFlashUpdateResult(HX_UINT32 handle, HX_FLASH_UPDATE_RESULT* result) {
     if (result == nullptr) return HX_STATUS_INVALID_PARAMETER;
     if (!IsValidHandle(handle)) return HX_STATUS_INVALID_HANDLE;
+    const ResultKey key = ResultKeyOf(handle);
     // Only the result lock is taken, no export frame. A call made from another thread during an
     // update sees the cleared record until StoreResult runs.
     std::lock_guard lock(gResultLock);
-    *result = gResults[handle];
+    // Looked up without inserting: a port that was never updated or compared gives zeros, also
+    // when its handle belonged to another port before.
+    const auto found = gResults.find(key);
+    *result = found != gResults.end() ? found->second : HX_FLASH_UPDATE_RESULT{};
     return 0;
 }
 
